The balance sheet and the income statement write the account codes of their totals separately from the codes of the lines above them. If someone adds or corrects an account in one place and forgets the other, every new account set gets a statement whose lines do not add up to its totals, and nothing points this out. We want a debug build to stop when a total in either statement disagrees with its lines, or when an account is counted twice, and to name the offending line. The rows handed to new account sets must stay exactly as they are.

The layouts in this file are tables of `Line` values, each a caption and a list of account codes. A total is an ordinary row in such a table: "流动资产合计" carries `currentAssets`, "非流动资产合计" carries `kNonCurrentAssets`, and "三、利润总额" carries `totalProfit`. The rows above each total spell out their own codes, for example `{"1901"}` for "其他流动资产". The two sets of codes are meant to agree, but nothing compares them.

The consequence is quiet. Suppose the code of "其他流动资产" is mistyped as "1902" while `currentAssets` still contains "1901". Under the present lines the row gets the formula "1902", the total still adds "1901", and `balanceSheet` returns both as if they belonged together. `AccountSetTemplate.cpp` takes these rows for new account sets, so the error would surface only when somebody adds up a printed statement by hand.

A check cannot simply add up every row before a total, because the rows play different parts. "其中:原材料" shows 1403, which the "存货" row above it should already count through `kInventory`. "固定资产原价" and "减:累计折旧" show 1601 and 1602, and "固定资产账面价值" then shows both accounts together. If all of these counted equally, a correct balance sheet would look as if it counted accounts twice.

So each `Line` needs to say how it relates to the totals. I give it a `role` member of a small enum, with `Role::Item` as the default member initializer. The majority of rows are plain items, so their two-element braces stay valid and keep their meaning. Only the rows that repeat an item's accounts, and the totals, need an explicit role.

Totals come in two sorts. "流动负债合计" and "所有者权益(或股东权益)合计" each add the items of their own section, that is, the items since the last heading. "负债合计" adds both liability sections, and the profit rows of the income statement accumulate from the first row. `SectionTotal` and `RunningTotal` express exactly this difference, and one pass over the table can serve both if it remembers where the current section starts.

Finding the section start means recognising a heading, and `numbered` already does that: a caption ending in an ASCII colon is a heading. I move this test into `isHeading` together with its comment and call it from both places. If the check had its own copy of the rule, numbering and checking could come to disagree about where a section begins. The rule itself does not change, so `numbered` assigns the same numbers as before.

`firstMismatch` then walks the table. An item adds its codes to `counted`, and a code that is already there makes the function return that item's caption. A section total is compared with the part of `counted` after `sectionStart`, and a running total with all of `counted`. The comparison uses `std::is_permutation`, because the totals come from grouped lists whose order need not follow the rows. That needs `<algorithm>`, which I include explicitly.

The breakdown rows get a second pass, since "固定资产原价" stands before the item that counts its account. Each of their codes must be counted by some item. The leading minus needs care here: "减:累计折旧" holds "-1602" so that the figure is shown positive, while "固定资产账面价值" holds "1602". I strip the minus for breakdown rows only. On an item or a total a wrong sign would be a real error, so there the codes are compared as written.

With the mistyped "1902", the new lines behave differently in a debug build. `counted` holds "1902" and lacks "1901" when the walk reaches "流动资产合计", so `firstMismatch` returns that caption and the assertion stops the program with it as the message. With the correct "1901" the walk goes on. Likewise, if `totalProfit` lacked "5301", which the row "加:营业外收入" carries, the check would name "三、利润总额(亏损总额以\"-\"号填列)".

The grand totals are not rows of `assets` or `claims`; they are put together just before the last row. I turn each into a `Line` with its caption, codes and `Role::RunningTotal`, check the table with that line appended, and build the last row from the same object. In this way the codes that are checked are the codes that are returned. This also catches an item placed in a stretch that has no section total of its own.

An obvious alternative is to compute the totals from the item rows, so that they could never disagree. I decide against it because the order of codes in a formula would then follow the order of the rows, which may differ from the order of the present group lists. The formulas are probably stored with an account set, and I do not want to change their text for a safeguard. Moreover, a computed total would silently accept an item row with a wrong code, whereas two independent statements of the same fact expose the mistake.

I choose `Q_ASSERT_X` over a warning or an error return. The tables are fixed in the source, so a mismatch is a programming mistake that no user can cause or repair, and the person who has just changed the table should meet it at once. Its message parameter takes a `const char *`, which is what `Line::caption` already is. In a release build the condition is not evaluated, so the check costs nothing there.

Rows without codes, such as "其他非流动负债" or "其中:政府补助", add nothing to `counted`, so the default role does no harm to them. If one of the "其中:" rows is later given a code that its parent item already counts, the check will name that row until it is marked as a breakdown. That is the reminder I want, so I state the rule beside the enum.

A test should call `balanceSheet` and `incomeStatement` in a debug build, which exercises the assertions, and compare the rows with their present content: captions, numbers and formula strings, including "-1602" and the two grand totals. `firstMismatch` sits in the unnamed namespace, so a test cannot feed it a broken table directly. To see it fail, one has to alter a code locally, for instance the "1901" row, and confirm that the message names "流动资产合计". The signatures that `AccountSetTemplate.cpp` relies on do not change.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/PresetStatements.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a line relates to the totals of its table, so that firstMismatch can check them. A line
+// without codes adds nothing to any total and can keep the default.
+enum class Role {
+    Item,         // counted by the totals that follow it
+    Breakdown,    // shows accounts that an item counts; the totals do not count it again
+    SectionTotal, // adds the items since the last heading
+    RunningTotal, // adds the items since the start of the table
+};
 
 // One statement row before numbering. The caption is a bare pointer, so every caption given here
 // must be a literal with static storage. The codes are the accounts whose figures the row adds.
 struct Line {
     const char *caption;
     QStringList codes; // empty: a caption line without a figure
+    Role role = Role::Item;
 };
 
 // Joins the codes with '+', so {"1601", "1602"} gives "1601+1602" and an empty list gives an empty
@@ -35,14 +47,68 @@
 const QStringList kOperatingIncome = {"5001", "5051", "5111"};
 const QStringList kOperatingExpenses = {"5401", "5402", "5403", "5601", "5602", "5603"};
 
+// Only a caption ending in an ASCII colon counts as an unnumbered heading. A colon inside the
+// caption, as in the "其中:" lines, or a line with no codes still takes a number.
+bool isHeading(const Line &line) {
+    return QString::fromUtf8(line.caption).endsWith(QLatin1Char(':'));
+}
+
+// Whether both lists hold the same codes, in any order.
+bool sameCodes(const QStringList &a, const QStringList &b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// Checks the totals of a table against its other lines: no code is counted by two items, a total
+// adds exactly the codes of its items, and a breakdown shows only codes that some item counts.
+// Returns the caption of a line that breaks this, or null if the table is consistent.
+const char *firstMismatch(const QList<Line> &lines) {
+    QStringList counted;  // the codes of the items so far
+    int sectionStart = 0; // where the codes of the current section begin in `counted`
+    for (const Line &line : lines) {
+        if (isHeading(line)) {
+            sectionStart = int(counted.size());
+            continue;
+        }
+        switch (line.role) {
+        case Role::Item:
+            for (const QString &code : line.codes) {
+                if (counted.contains(code))
+                    return line.caption;
+                counted << code;
+            }
+            break;
+        case Role::Breakdown:
+            break; // checked below, because its item may come after it
+        case Role::SectionTotal:
+            if (!sameCodes(line.codes, counted.mid(sectionStart)))
+                return line.caption;
+            break;
+        case Role::RunningTotal:
+            if (!sameCodes(line.codes, counted))
+                return line.caption;
+            break;
+        }
+    }
+    for (const Line &line : lines) {
+        if (line.role != Role::Breakdown)
+            continue;
+        for (QString code : line.codes) {
+            // In a breakdown, a leading minus only changes how the figure is shown.
+            if (code.startsWith(QLatin1Char('-')))
+                code.remove(0, 1);
+            if (!counted.contains(code))
+                return line.caption;
+        }
+    }
+    return nullptr;
+}
+
 // Numbers the lines that carry a figure, starting at `number`, which ends one past the last.
 QList<QStringList> numbered(const QList<Line> &lines, int &number) {
     QList<QStringList> rows;
     for (const Line &line : lines) {
         const QString caption = QString::fromUtf8(line.caption);
-        // Only a caption ending in an ASCII colon counts as an unnumbered heading. A colon inside
-        // the caption, as in the "其中:" lines, or a line with no codes still takes a number.
-        const bool heading = caption.endsWith(QLatin1Char(':'));
+        const bool heading = isHeading(line);
         rows << QStringList{caption, heading ? QString() : QString::number(number++),
                             formula(line.codes)};
     }
@@ -70,17 +136,18 @@
         {"应收利息", {"1132"}},
         {"其他应收款", {"1221"}},
         {"存货", kInventory},
-        {"其中:原材料", {"1403"}},
-        {"在产品", {"4001"}},
-        {"库存商品", {"1405"}},
-        {"周转材料", {"1411"}},
+        {"其中:原材料", {"1403"}, Role::Breakdown},
+        {"在产品", {"4001"}, Role::Breakdown},
+        {"库存商品", {"1405"}, Role::Breakdown},
+        {"周转材料", {"1411"}, Role::Breakdown},
         {"其他流动资产", {"1901"}},
-        {"流动资产合计", currentAssets},
+        {"流动资产合计", currentAssets, Role::SectionTotal},
         {"非流动资产:", {}},
         {"长期债券投资", {"1501"}},
         {"长期股权投资", {"1511"}},
-        {"固定资产原价", {"1601"}},
-        {"减:累计折旧", {"-1602"}}, // shown positive; the totals add 1602 as it stands
+        {"固定资产原价", {"1601"}, Role::Breakdown},
+        // Shown positive; the totals add 1602 as it stands.
+        {"减:累计折旧", {"-1602"}, Role::Breakdown},
         {"固定资产账面价值", {"1601", "1602"}},
         {"在建工程", {"1604"}},
         {"工程物资", {"1605"}},
@@ -90,7 +157,7 @@
         {"开发支出", {"4301"}},
         {"长期待摊费用", {"1801"}},
         {"其他非流动资产", {}},
-        {"非流动资产合计", kNonCurrentAssets},
+        {"非流动资产合计", kNonCurrentAssets, Role::SectionTotal},
     };
     const QList<Line> claims = {
         {"流动负债:", {}},
@@ -104,20 +171,20 @@
         {"应付利润", {"2232"}},
         {"其他应付款", {"2241"}},
         {"其他流动负债", {}},
-        {"流动负债合计", kCurrentLiabilities},
+        {"流动负债合计", kCurrentLiabilities, Role::SectionTotal},
         {"非流动负债:", {}},
         {"长期借款", {"2501"}},
         {"长期应付款", {"2701"}},
         {"递延收益", {"2401"}},
         {"其他非流动负债", {}},
-        {"非流动负债合计", kNonCurrentLiabilities},
-        {"负债合计", kCurrentLiabilities + kNonCurrentLiabilities},
+        {"非流动负债合计", kNonCurrentLiabilities, Role::SectionTotal},
+        {"负债合计", kCurrentLiabilities + kNonCurrentLiabilities, Role::RunningTotal},
         {"所有者权益(或股东权益):", {}},
         {"实收资本(或股本)", {"3001"}},
         {"资本公积", {"3002"}},
         {"盈余公积", {"3101"}},
         {"未分配利润", {"3103", "3104"}},
-        {"所有者权益(或股东权益)合计", kEquity},
+        {"所有者权益(或股东权益)合计", kEquity, Role::SectionTotal},
     };
     int number = 1;
     const QList<QStringList> left = numbered(assets, number);
@@ -134,14 +201,22 @@
         // Each side's formula fills two columns, the schema's 年初数 and 期末数 pair.
         rows << QStringList{l[0], l[1], l[2], l[2], r[0], r[1], r[2], r[2]};
     }
-    // The last row holds the two totals that must agree.
-    const QString allAssets = formula(currentAssets + kNonCurrentAssets);
-    const QString allClaims = formula(kCurrentLiabilities + kNonCurrentLiabilities + kEquity);
-    rows << QStringList{QStringLiteral("资产总计"),
+    // The last row holds the two totals that must agree. Each adds all the items on its side.
+    const Line assetsTotal = {"资产总计", currentAssets + kNonCurrentAssets, Role::RunningTotal};
+    const Line claimsTotal = {"负债和所有者权益(或股东权益)总计",
+                              kCurrentLiabilities + kNonCurrentLiabilities + kEquity,
+                              Role::RunningTotal};
+    Q_ASSERT_X(!firstMismatch(assets + QList<Line>{assetsTotal}), "balanceSheet",
+               firstMismatch(assets + QList<Line>{assetsTotal}));
+    Q_ASSERT_X(!firstMismatch(claims + QList<Line>{claimsTotal}), "balanceSheet",
+               firstMismatch(claims + QList<Line>{claimsTotal}));
+    const QString allAssets = formula(assetsTotal.codes);
+    const QString allClaims = formula(claimsTotal.codes);
+    rows << QStringList{QString::fromUtf8(assetsTotal.caption),
                         assetsTotalNumber,
                         allAssets,
                         allAssets,
-                        QStringLiteral("负债和所有者权益(或股东权益)总计"),
+                        QString::fromUtf8(claimsTotal.caption),
                         claimsTotalNumber,
                         allClaims,
                         allClaims};
@@ -174,7 +249,7 @@
         {"财务费用", {"5603"}},
         {"其中:利息费用(收入以\"-\"号填列)", {}},
         {"加:投资收益(损失以\"-\"号填列)", {"5111"}},
-        {"二、营业利润(亏损以\"-\"号填列)", operatingProfit},
+        {"二、营业利润(亏损以\"-\"号填列)", operatingProfit, Role::RunningTotal},
         {"加:营业外收入", {"5301"}},
         {"其中:政府补助", {}},
         {"减:营业外支出", {"5711"}},
@@ -183,10 +258,12 @@
         {"无法收回的长期股权投资损失", {}},
         {"自然灾害等不可抗力因素造成的损失", {}},
         {"税收滞纳金", {}},
-        {"三、利润总额(亏损总额以\"-\"号填列)", totalProfit},
+        {"三、利润总额(亏损总额以\"-\"号填列)", totalProfit, Role::RunningTotal},
         {"减:所得税费用", {"5801"}},
-        {"四、净利润(净亏损以\"-\"号填列)", totalProfit + QStringList{"5801"}},
+        {"四、净利润(净亏损以\"-\"号填列)", totalProfit + QStringList{"5801"}, Role::RunningTotal},
     };
+    // Each profit line adds all the items above it, not just those since the previous one.
+    Q_ASSERT_X(!firstMismatch(lines), "incomeStatement", firstMismatch(lines));
     QList<QStringList> rows;
     int number = 1;
     // No caption here ends with a colon, so all 31 lines are numbered 1 to 31. Each row repeats
